A test that advances the virtual clock hangs forever if work keeps falling due at the same instant, for example with a running timer whose interval is zero, or a scheduled event that always schedules another for the present time. The limit given to the advance does not help, because simulated time never reaches it.

Such an advance should fail with an exception that gives the simulated time and the names of the running timers, so that the test points to the cause. Up to a million entries in a row without time moving forward must still be allowed, so ordinary bursts run as they do today.

Both advancing functions are loops around RunNext, which takes the earliest entry, moves now_ to its due time and runs it. AdvanceTo repeats this until RunNext returns false, and AdvanceUntil repeats it until its condition holds or RunNext returns false. The only bound in either loop is a point in simulated time. That is enough as long as the entries carry the clock forward, but nothing in the loops checks that they do.

A repeating timer shows how this goes wrong. RunNext gives the timer a new due time of now_ plus interval_ and puts its node back in the queue before the handler runs. With an interval of zero, the new due time is now_ itself, so the entry is due again at once and RunNext keeps returning true. An event that always schedules a successor for the present time has the same effect without any timer. The test then spins with no output, which is the least helpful way for a deterministic simulation to fail.

I could reject a zero interval when the timer is created, but that would miss the self-scheduling event. It would also forbid a use that works today: a zero-interval timer under AdvanceUntil is fine if the condition becomes true after a few ticks. The fault lies in the advance that makes no headway, so the loops are the right place to detect it. I will count entries that run in a row without the clock moving forward, and throw once that count passes a limit.

The count can live in a small local helper, StallGuard, which each advance creates on its stack. It needs only Now() and RunningTimers(), both of which are public on VirtualClock, so the class declaration stays as it is. A counter inside RunNext would need a new member and a rule for resetting it between separate advances. With the helper, every call to AdvanceTo or AdvanceUntil starts from zero, so many short advances at one instant never add up to a false alarm. WaitPumping goes through AdvanceTo, so it gains the same protection.

The limit has to be generous, because many entries at one instant are legitimate: simulated serial peers schedule received data as events, and several may share a due time. I set it to 1,000,000 consecutive runs, which should be far above any real burst. The count resets when Now() is greater than the instant last seen. I compare with greater-than rather than not-equal, so that a due time earlier than now_ could not pass for progress.

Take a timer called poll with an interval of zero, started at time 0, and a call to AdvanceTo(5ms). At present its due time is 0 on every tick, which never exceeds the limit of 5000 microseconds, so the call does not return. With the guard, the handler runs 1,000,001 times, and then the call throws std::runtime_error with the text "virtual clock stuck at 0 us; running timers: 'poll'". By contrast, a 10 ms timer advanced from 0 to 1 s ticks 100 times in both versions. Each tick moves the clock forward, so the count never gets beyond 1.

The guard counts after RunNext has returned, so the handler is complete and the timer's node is already back in the queue when the exception leaves. The clock stays at the stuck instant, because the final assignment to now_ is skipped. The message lists all running timers and not just a culprit, since the cause may be a scheduled event, and it says none when no timer runs. One case remains outside this: a handler that advances the clock and is itself re-entered without end recurses instead of looping, and a count per advance does not catch that.

Tests should pin down the throw from AdvanceTo and from AdvanceUntil with a zero-interval timer, including the timer's name in the message, and the throw for an event that keeps rescheduling itself. They should also check that AdvanceUntil returns true when a zero-interval timer satisfies the condition after three ticks, and that a burst of a few thousand events at one instant runs completely.

@@ -2,13 +2,54 @@
  * Simulates time with one ordered queue, pending_, that holds running timers and one-off events
  * alike. RunNext takes the earliest entry, moves now_ to its due time and runs it; AdvanceTo and
  * AdvanceUntil repeat that up to their limit. Each entry gets a fresh number from nextOrder_,
- * which keeps keys unique and settles ties.
+ * which keeps keys unique and settles ties. An advance that runs entry after entry without the
+ * clock moving forward is stopped by StallGuard, which throws.
  */
 #include "clock/virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// The most entries one advance may run in a row without the clock moving forward. Meant to lie
+// far above any real burst at one instant.
+constexpr int kMaxRunsAtOneInstant = 1'000'000;
+
+// Turns an advance that would never end into an exception. Each advance has its own, so separate
+// advances at one instant do not add up.
+class StallGuard {
+ public:
+  explicit StallGuard(const VirtualClock& clock) : clock_(clock), instant_(clock.Now()) {}
+
+  // Called after each entry the advance has run.
+  void CountRun() {
+    if (clock_.Now() > instant_) {
+      instant_ = clock_.Now();
+      runs_ = 0;
+    }
+    if (++runs_ > kMaxRunsAtOneInstant) throw std::runtime_error(Describe());
+  }
+
+ private:
+  // Names the running timers, as one of them is the likely cause.
+  std::string Describe() const {
+    std::string text = "virtual clock stuck at " + std::to_string(clock_.Now().count()) +
+                       " us; running timers:";
+    const std::vector<std::string> names = clock_.RunningTimers();
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += " '" + name + "'";
+    return text;
+  }
+
+  const VirtualClock& clock_;
+  Microseconds instant_;
+  int runs_ = 0;
+};
+
+}  // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
  public:
@@ -80,6 +121,7 @@
   if (VirtualTimer* timer = node.mapped().timer) {
     // Re-armed before the handler runs, so the handler may stop it; the
     // node goes back with its new time, so a tick allocates nothing.
+    // With a zero interval that time is now_ again, which StallGuard counts.
     timer->due_ = {now_ + timer->interval_, nextOrder_++};
     node.key() = timer->due_;
     pending_.insert(std::move(node));
@@ -91,8 +133,8 @@
 }
 
 void VirtualClock::AdvanceTo(Microseconds time) {
-  while (RunNext(time)) {
-  }
+  StallGuard guard(*this);
+  while (RunNext(time)) guard.CountRun();
   // A nested wait may already have carried the clock further.
   now_ = std::max(now_, time);
 }
@@ -102,12 +144,14 @@
 bool VirtualClock::AdvanceUntil(const std::function<bool()>& condition, Microseconds limit) {
   // Here limit is a duration from now_, unlike the point in time RunNext takes.
   const Microseconds end = now_ + limit;
+  StallGuard guard(*this);
   while (!condition()) {
     if (!RunNext(end)) {
       now_ = std::max(now_, end);
       // Asked again because the condition may depend on the time, which has just moved to the end.
       return condition();
     }
+    guard.CountRun();
   }
   return true;
 }
